The lyrics playback test checks the time compensation buttons in one direction only. It presses the button that raises the compensation six times and follows the lines to the end of the track. The button that lowers it is never pressed while a track runs, so a wrong sign or step there would go unnoticed. Please cover the downward steps over a whole track as closely as the upward ones, and check the compensation after each single press in both directions. The upward case must keep its name, its values and its existing checks.

The present test plays a six second tone with a lyric file that carries a compensation of 200 ms. It emits `clicked` on `XPButton[4]` six times, expects 500 ms in the controller and in `Label2`, and then compares the position of each echoed line with its tag. Nothing in that sequence touches the button for the other direction. In the lyric editor, `XPButton3` is the one bound to the downward command, so half of the feature has no check in this test.

The gap matters more than symmetry suggests, because the timing bounds are lopsided. A line may not appear before the tenth of a second of its tag, with only 1e-6 of slack, but it may appear up to 0.36 s after it, since the upper bound adds 0.1, 0.11 and 0.15. Raising the compensation makes lines come earlier. If the lyric tick ignored the raised value, the lines would come too late, which is the side where the test is generous.

Take the line tagged 1.50 in the upward case. With 500 ms it is due at position 1.0, and the adjusted value is 1.5, which passes. If the tick kept using the 200 ms of the file, the line would appear at about 1.3, and the test would compute 1.3 + 0.5 = 1.8. That is still below 1.86, so an on-time tick would pass although the steps had no effect on the lines. The checks on the controller and the label would not catch this either, because they look at the stored number and not at the lines.

The downward case falls on the strict side. I start from a file with 500 ms and press six times, which should leave 200 ms. The same line is then due at position 1.3, and 1.3 + 0.2 gives 1.5, which passes. If the tick still used 500 ms, the line would appear at 1.0, the test would compute 1.2, and the lower bound of 1.5 would reject it clearly. So this case also proves that a step reaches the lines, which the upward case proves only weakly.

I considered narrowing the upper bound instead. That would sharpen the upward case, but the slack is probably there for late ticks and slow machines, and cutting it could make a test against the real player unreliable. Covering the other direction gives the stronger check without touching any tolerance.

For the structure, I turn the body into a function, `playWithSteps`, that takes a small description of the run: the compensation in the file, the index of the button, what one press adds, and the number of presses. Two plain tests call it. A parameterised gtest suite would also work, but it would change the name under which the existing case is reported, and a filter could rest on that name. The function returns void, so the fatal assertions inside it remain legal. When one of them fails, the function returns and the test ends, because each test does nothing else.

Some literals have to follow the run. The offset tag in the lyric file is built from the starting value, the final compensation is the starting value plus the presses times the step, and the position is adjusted by that result in seconds. For the upward case these come to 200, 500 and 0.5, exactly what stands there now. The last check, that a new lookup returns to the value of the file, expects the starting value of the run: 200 for the upward case and 500 for the downward one. The button index is a `size_t`, because it indexes a `std::array`.

Inside the loop I also compare the compensation after every press. Today only the sum of six presses is checked, so uneven steps that happen to add up to 300 ms would pass. With the new check, the downward run has to go through 450, 400, 350, 300, 250 and 200. The label is still compared once, after the last press.

I keep both runs at or above zero on purpose. A compensation below zero is a fair question, but how the label writes it and whether the program limits it still has to be checked, and I do not want to pin down a guess. The cost is a second playback of the six second track. I accept that, because only a full run shows that all four lines move, and both cases share the same lyric lines, so their results are easy to compare.

@@ -37,16 +37,29 @@
     return lines;
 }
 
-TEST(LyricsPlayback, CompensationStepsMoveTheLinesWhilePlaying) {
+// One run of the track: the compensation in its lyric file and the presses of one button.
+struct StepRun {
+    int fileOffsetMs;
+    size_t button; // index in XPButton: 4 raises the compensation, 3 lowers it
+    int stepMs;    // what one press adds
+    int presses;
+
+    // The compensation after the last press.
+    int offsetMs() const { return fileOffsetMs + presses * stepMs; }
+};
+
+// Plays the track to its end with the steps of `run` and checks when each line lights.
+void playWithSteps(const StepRun &run) {
     TempHome home;
     ScriptedDialogs dialogs;
     AppContext ctx{home.paths()};
     ctx.dialogs = &dialogs;
     const QString track = home.file(QStringLiteral("steps.wav"));
     ASSERT_TRUE(TestMedia::writeWav(track, 6.0));
-    // The file's own compensation (200 ms) plus six steps of +50 ms: 500 ms in all.
+    // The file's own compensation; the steps come on top of it.
     home.write(QStringLiteral("steps.lrc"),
-               "[offset:200]\n[00:01.50]one\n[00:02.80]two\n[00:04.00]three\n[00:05.10]four\n");
+               "[offset:" + QByteArray::number(run.fileOffsetMs) +
+                   "]\n[00:01.50]one\n[00:02.80]two\n[00:04.00]three\n[00:05.10]four\n");
     ctx.startupCommandLine = track;
     ctx.echoLyrics = true;
 
@@ -60,11 +73,13 @@
     QSignalSpy states(&player, &MediaPlayer::playStateChanged);
     w.finishStartup();
     ASSERT_TRUE(w.lyrics().LyricsLoaded());
-    EXPECT_EQ(w.lyrics().LyricOffsetMs(), 200);
-    for (int i = 0; i < 6; ++i)
-        Q_EMIT w.ui().XPButton[4]->clicked();
-    EXPECT_EQ(w.lyrics().LyricOffsetMs(), 500);
-    EXPECT_EQ(w.ui().Label2->text(), QStringLiteral("500"));
+    EXPECT_EQ(w.lyrics().LyricOffsetMs(), run.fileOffsetMs);
+    for (int i = 1; i <= run.presses; ++i) {
+        Q_EMIT w.ui().XPButton[run.button]->clicked();
+        EXPECT_EQ(w.lyrics().LyricOffsetMs(), run.fileOffsetMs + i * run.stepMs);
+    }
+    EXPECT_EQ(w.lyrics().LyricOffsetMs(), run.offsetMs());
+    EXPECT_EQ(w.ui().Label2->text(), QString::number(run.offsetMs()));
     ASSERT_TRUE(ended.wait(30000));
 
     const std::vector<Echo> lines = readEcho(echo);
@@ -75,13 +90,24 @@
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(lines[i].text, QLatin1String(texts[i]));
         const double tenth = std::floor(lines[i].tag * 10 + 1e-9) / 10;
-        const double adjusted = lines[i].position + 0.5;
+        const double adjusted = lines[i].position + run.offsetMs() / 1000.0;
         EXPECT_GE(adjusted + 1e-6, tenth);
         EXPECT_LT(adjusted, tenth + 0.1 + 0.11 + 0.15);
     }
-    // The file itself is unchanged: the next lookup reads 200 again.
+    // The file itself is unchanged: the next lookup reads its own compensation again.
     w.lyrics().FindLyrics();
-    EXPECT_EQ(w.lyrics().LyricOffsetMs(), 200);
+    EXPECT_EQ(w.lyrics().LyricOffsetMs(), run.fileOffsetMs);
+}
+
+// 200 ms in the file plus six steps of +50 ms: 500 ms in all.
+TEST(LyricsPlayback, CompensationStepsMoveTheLinesWhilePlaying) {
+    playWithSteps({200, 4, 50, 6});
+}
+
+// 500 ms in the file less six steps of 50 ms: 200 ms are left. Lines that ignored the steps
+// would light 300 ms early, which the lower bound does not allow.
+TEST(LyricsPlayback, CompensationStepsDownDelayTheLinesWhilePlaying) {
+    playWithSteps({500, 3, -50, 6});
 }
 
 } // namespace
